The tests that call ShowMessage each build the same fast clock, automation and window options by hand. They then pass the same attribute word and empty ROM ID on every call. What a test is really about (the mode, the path, whether there is a log) sits in the middle of seven arguments and is easy to misread. Please state this shared setup once, so that each of these calls shows just what differs between cases. The checks and their expected values must stay as they are, and so must the arguments that reach ShowMessage.

Four tests here call ShowMessage, and each starts with the same scaffolding. They create a FastClock and an Automation, join the two in a MessageWindowOptions named o, and define attr as ATTR_MESSAGE | ATTR_DEFAULT. Three of them build the identical quiet Automation from false and two null pointers. The fourth builds a headless one that writes to a temporary file.

The calls repeat even more than the setup does. There are eleven calls to ShowMessage in these tests, and each passes attr, an empty ROM ID and o. Only the data, the mode, the path and the log ever vary. A line such as ShowMessage(data, attr, kMenuMode, "", "", nullptr, o) has two adjacent empty strings with different meanings, and a reader must recall the parameter order to know which is the ROM ID and which is the path.

I want one small struct, FastRun, that owns the clock, the automation and the options, and has a show member that takes only what varies. It sits right after FastClock, because it is built on it. The tests then read as run.show(data, kFtpMode, "/t/note", &log), and the window count comes from run.clock.windowsMade().

The quiet and the headless variants differ only in the Automation arguments, so one constructor parameter covers both. FastRun takes an optional std::FILE*. With a file, the automation is headless and writes there; without one, it is not headless and writes nowhere. The mirror is null in both cases, as it is in the four tests now. A separate flag would only allow a combination that none of these tests uses, namely headless with no output.

Deriving headless from the pointer has one trap: a failed std::tmpfile would silently produce a quiet run. The headless test already asserts that out is not null just before it builds its automation, and I keep the construction after that assertion. A null file therefore still ends the test before any message is shown. The test also remains the owner of the file, and FastRun never closes it.

A gtest fixture is the obvious alternative, but it suits this suite poorly. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every HintForm test would have to become a TEST_F, including those that have no use for this setup. The headless case would still need a different automation from the one a fixture builds by default. A plain local object leaves the test declarations alone and keeps the choice visible where the run is created.

A function that returns ready-made options would be shorter still, but it would be wrong. MessageWindowOptions holds a raw pointer to the Automation, and the factory made by FastClock captures the clock's this. Both objects must outlive the options, so all three belong together. As members in the order clock, automation, options, they are initialised before they are used. FastRun cannot be copied by accident either, because Automation deletes its copy constructor.

Two examples show that the arguments do not change. Today the first call in the modal test passes data, attr with the value 1025, kFtpMode, an empty ROM ID, "/t/note", &log and o. With the struct, run.show(data, kFtpMode, "/t/note", &log) forwards the same attribute 1025, the same empty ROM ID, and the path and log as given. The start-up call becomes run.show(data, kMenuMode). Its defaults supply an empty path and a null log, which are exactly the values written out now, so NotShown remains the expected outcome.

The attribute is the one shared value that a check depends on directly. The TFTP case with skipInTftp set expects the log line "Message Attribute > 1025", and 1025 is 0x0400 plus 0x0001. If someone later altered the word inside show, that expectation would catch it. I therefore leave the expected log lines exactly as they are, and I keep the path explicit, because "/t/note" appears in the other expected line.

The worker test needs a little care, since three threads and the GUI thread share the run. They already share one options object by reference today, and show is a const member that only passes its own options on by const reference, so the sharing is no different. The counters in FastClock are atomics and are read after the workers have been joined. The run is declared before the threads start and outlives them, just as the separate locals do.

The closing test has a nested case: a timer handler calls ShowMessage while the outer call is still waiting. The handler's lambda captures by reference, so it reaches the same run and therefore the same clock. That matters because the test expects a single window to have been made across both calls. It passes "/t/n" and no log, and I keep that path and let the log default to null, rather than folding the path into a common value. The data there still has a live time of 0, so the window still stays open until CloseMessageWindows is called.

I limit this to the ShowMessage callers. OpenMessageWindow takes an entry and a callback, with no attribute, mode or path, so show has nothing to offer it. No new test case is needed either, because the existing checks already pin the behaviour: the outcomes, the log lines, the window counts, the printed lines and the absence of windows made off the GUI thread. They should all pass unchanged, and a failure in any of them would mean that FastRun forwards something differently from the code it replaces.

@@ -103,6 +103,20 @@
         };
     }
     int windowsMade() const { return windows / 2; }
+};
+
+// ShowMessage as the program calls it, with fast tickers. Given `out`, the
+// run is headless and writes its lines there; the caller closes the file.
+struct FastRun {
+    explicit FastRun(std::FILE* out = nullptr) : automation(out != nullptr, out, nullptr) {}
+    MessageOutcome show(const std::vector<uint8_t>& data, int mode, const std::string& path = {},
+                        LogPane* log = nullptr) const {
+        return ShowMessage(data, ATTR_MESSAGE | ATTR_DEFAULT, mode, "", path, log, options);
+    }
+    // In this order: the options refer to the other two.
+    FastClock clock;
+    Automation automation;
+    const MessageWindowOptions options{&automation, clock.factory()};
 };
 
 QColor ColorAt(QTextEdit* edit, const QString& word) {
@@ -189,37 +203,32 @@
 
 // Both skip bytes clear: shown in the upgrades, never at start-up.
 TEST(HintForm, ShowMessageAppliesTheRuleAndShowsModally) {
-    FastClock clock;
+    FastRun run;
     RecordingLog log;
-    Automation quiet(false, nullptr, nullptr);
-    const MessageWindowOptions o{&quiet, clock.factory()};
     auto data = Data(Fields(5, false));
-    const uint16_t attr = ATTR_MESSAGE | ATTR_DEFAULT;
 
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(ShowMessage(data, attr, kFtpMode, "", "/t/note", &log, o), MessageOutcome::Shown);
-    EXPECT_EQ(ShowMessage(data, attr, kTftpMode, "", "/t/note", &log, o), MessageOutcome::Shown);
-    EXPECT_EQ(ShowMessage(data, attr, kMenuMode, "", "", nullptr, o), MessageOutcome::NotShown);
+    EXPECT_EQ(run.show(data, kFtpMode, "/t/note", &log), MessageOutcome::Shown);
+    EXPECT_EQ(run.show(data, kTftpMode, "/t/note", &log), MessageOutcome::Shown);
+    EXPECT_EQ(run.show(data, kMenuMode), MessageOutcome::NotShown);
     EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(clock.windowsMade(), 2);
+    EXPECT_EQ(run.clock.windowsMade(), 2);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(MessageWindow::current(), nullptr);
 
     // Lines of the rule reach the log; nothing is made for a message not shown.
     MessageEntryFields f = Fields(5, false);
     f.skipInTftp = true;
-    EXPECT_EQ(ShowMessage(Data(f), attr, kTftpMode, "", "/t/note", &log, o),
-              MessageOutcome::NotShown);
+    EXPECT_EQ(run.show(Data(f), kTftpMode, "/t/note", &log), MessageOutcome::NotShown);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Unknow Message File in TFTP Mode >>/t/note",
                                                    "Message Attribute > 1025"}));
-    EXPECT_EQ(clock.windowsMade(), 2);
+    EXPECT_EQ(run.clock.windowsMade(), 2);
 
     // Not an entry at all.
     data.resize(kMessageHeaderSize - 1);
-    EXPECT_EQ(ShowMessage(data, attr, kFtpMode, "", "/t/note", &log, o),
-              MessageOutcome::Unreadable);
-    EXPECT_EQ(clock.windowsMade(), 2);
+    EXPECT_EQ(run.show(data, kFtpMode, "/t/note", &log), MessageOutcome::Unreadable);
+    EXPECT_EQ(run.clock.windowsMade(), 2);
 }
 
 std::string Captured(std::FILE* f) {
@@ -235,20 +244,17 @@
 TEST(HintForm, HeadlessPrintsTheMessageAndWaitsOnlyItsLiveTime) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    Automation headless(true, out, nullptr);
-    FastClock clock;
-    const MessageWindowOptions o{&headless, clock.factory()};
-    const uint16_t attr = ATTR_MESSAGE | ATTR_DEFAULT;
+    FastRun run(out);
 
     MessageEntryFields f = Fields(0, false);
     f.skipInFtp = f.skipInTftp = true;
-    EXPECT_EQ(ShowMessage(Data(f), attr, kMenuMode, "", "", nullptr, o), MessageOutcome::Shown);
-    EXPECT_EQ(clock.windowsMade(), 1);  // made, never waited for: nobody would close it
+    EXPECT_EQ(run.show(Data(f), kMenuMode), MessageOutcome::Shown);
+    EXPECT_EQ(run.clock.windowsMade(), 1);  // made, never waited for: nobody would close it
 
     f.liveTime = 3;
     f.caption = "Second";
     f.text = {'p', 'l', 'a', 'i', 'n', '\r', '\n', 't', 'w', 'o', '\r', '\n', 0};
-    EXPECT_EQ(ShowMessage(Data(f), attr, kMenuMode, "", "", nullptr, o), MessageOutcome::Shown);
+    EXPECT_EQ(run.show(Data(f), kMenuMode), MessageOutcome::Shown);
     EXPECT_EQ(Captured(out),
               "message: Router notice: Red text\\nSecond\n"
               "message: Second: plain\\ntwo\n");
@@ -264,12 +270,9 @@
 // The HTTP upgrade shows messages from its worker thread: the window must
 // be made on the GUI thread, and two callers must not open two windows.
 TEST(HintForm, WorkersShowOneWindowAtATimeOnTheGuiThread) {
-    FastClock clock;
+    FastRun run;
     RecordingLog log;
-    Automation quiet(false, nullptr, nullptr);
-    const MessageWindowOptions o{&quiet, clock.factory()};
     const auto data = Data(Fields(3, false));
-    const uint16_t attr = ATTR_MESSAGE | ATTR_DEFAULT;
 
     std::atomic<int> finished{0};
     std::vector<MessageOutcome> outcomes(3, MessageOutcome::Unreadable);
@@ -277,25 +280,22 @@
     workers.reserve(3);
     for (int i = 0; i < 3; ++i)
         workers.emplace_back([&, i] {
-            outcomes[i] = ShowMessage(data, attr, kFtpMode, "", "/t/note", &log, o);
+            outcomes[i] = run.show(data, kFtpMode, "/t/note", &log);
             ++finished;
         });
     // Meanwhile the GUI thread shows one of its own.
-    EXPECT_EQ(ShowMessage(data, attr, kTftpMode, "", "/t/note", &log, o), MessageOutcome::Shown);
+    EXPECT_EQ(run.show(data, kTftpMode, "/t/note", &log), MessageOutcome::Shown);
     PumpUntil([&] { return finished == 3; });
     for (auto& w : workers) w.join();
     for (MessageOutcome m : outcomes) EXPECT_EQ(m, MessageOutcome::Shown);
-    EXPECT_EQ(clock.windowsMade(), 4);
-    EXPECT_EQ(clock.offGuiThread, 0);
-    EXPECT_EQ(clock.whileAnotherOpen, 0);
+    EXPECT_EQ(run.clock.windowsMade(), 4);
+    EXPECT_EQ(run.clock.offGuiThread, 0);
+    EXPECT_EQ(run.clock.whileAnotherOpen, 0);
 }
 
 TEST(HintForm, ClosingAllEndsTheOpenWindowAndItsWaiters) {
-    FastClock clock;
-    Automation quiet(false, nullptr, nullptr);
-    const MessageWindowOptions o{&quiet, clock.factory()};
+    FastRun run;
     const auto data = Data(Fields(0, true));  // stays open until closed
-    const uint16_t attr = ATTR_MESSAGE | ATTR_DEFAULT;
 
     // While the first window is open, a second caller (a timer's handler)
     // waits for it; then the program ends and closes all message windows.
@@ -303,12 +303,12 @@
     QTimer::singleShot(20, [&] {
         ASSERT_NE(MessageWindow::current(), nullptr);
         QTimer::singleShot(50, [] { CloseMessageWindows(); });
-        waiter = ShowMessage(data, attr, kFtpMode, "", "/t/n", nullptr, o);
+        waiter = run.show(data, kFtpMode, "/t/n");
     });
-    EXPECT_EQ(ShowMessage(data, attr, kFtpMode, "", "/t/n", nullptr, o), MessageOutcome::Shown);
+    EXPECT_EQ(run.show(data, kFtpMode, "/t/n"), MessageOutcome::Shown);
     PumpUntil([&] { return waiter != MessageOutcome::Unreadable; });
     EXPECT_EQ(waiter, MessageOutcome::NotShown);
-    EXPECT_EQ(clock.windowsMade(), 1);
+    EXPECT_EQ(run.clock.windowsMade(), 1);
     EXPECT_EQ(MessageWindow::current(), nullptr);
 }
 
